The preview sheet shows the pictures at their own size, so the things it is meant to reveal are hard to judge by eye: a light fringe around a knob, a hard edge where a button meets its recess, a difference between a blended and a keyed screw. Please let the sheet also show enlarged details of the knobs, including a disabled one, the buttons in their recesses, the logo on its green, and the screws on metal. The present content should stay where it is, with the details below it. The sheet may become taller for this.

The sheet is a 640 by 200 `Picture`, and the places I am concerned with draw each picture onto it at its own size. That is enough to see that a picture is there and roughly right. It is not enough to see a one-pixel mismatch along a soft edge, which is the usual fault of art that is keyed on white after being blended over an assumed background. The knob dot is only `kDotSize`, that is 6, pixels wide, so its edge is only a few pixels to look at.

Enlarging the finished sheet in an image viewer is possible, but it depends on the viewer: many of them smooth when they zoom, and that hides exactly the fringe I want to find. Making the whole sheet larger in the program would spend most of the area on flat panel. I prefer a band of selected details under the present content, each showing one edge that matters.

`Picture` already declares `Crop` and `Scaled`, so a detail is a crop of the sheet, scaled and drawn back with `Blit`. I crop from the sheet and not from the source pictures, because the fault lies in the combination of picture and background. A crop of the sheet contains the real panel or metal behind the edge, after keying or blending. `Crop` returns a separate picture, so drawing the result onto the same sheet does not read from pixels that are being overwritten. `Scaled` takes a whole-number factor and probably repeats pixels; that still has to be checked, since smoothing there would weaken the result.

The dimensions follow from the width of 640. Four columns give a pitch of 160 pixels. A square of 38 pixels at four times its size is 152 pixels wide, which leaves a margin of 4 on each side, and a `static_assert` holds that relation. The row pitch is 156, so two rows need 312 pixels and the sheet becomes 640 by 512. I name the places in an enum whose last entry is the count, so the number of rows follows from the list, and another detail cannot silently fall below the bottom edge.

The knob details belong inside the knob loop, because `x` and `y` are at hand there. The first knob gives its top left part. The knob with `n` equal to 2 and the disabled one give their bottom right part, where the shared light from the top left leaves the shadow side. That square starts at `kKnobPictureSize - kDetailSize`, which is 54 - 38 = 16 pixels into the knob picture, so it ends exactly at the picture's far edge.

For `n` equal to 2 the angle `a` is 0.5. The dot's centre is then 11 pixels to the right of the disc centre and 6 above it, so its top left lies at (33, 16) within the knob picture. Today that is a 6 by 6 mark and nothing more. With the details, the same dot also lies at offset (17, 0) in its square. That detail starts at (164, 200), so with repeated pixels the dot's enlarged copy starts at (232, 200) and covers 24 by 24 pixels.

The screws show the comparison best. The first blended screw is drawn at (346, 146) and the first keyed one at (346, 164), directly below it. A square from (342, 142) spans up to column 379 and row 179, which is still inside the metal that starts at (340, 140) and is 120 by 40. Its detail starts at (484, 356), so the two enlarged screws begin at (500, 372) and (500, 444), and any difference in their rims can be seen at once.

Order matters, because a detail copies whatever the sheet holds at that moment. Each call therefore has to come after the drawing it shows: after the dot for the knobs, after the last recessed button for the buttons, and after the keyed screws for the screws. I use `Blit` without keying for the enlarged copy, so pure white pixels inside a detail are kept. A stray white pixel is one of the faults that the detail should expose.

`MakePreview` keeps its signature, and `main.cpp` simply takes the returned `Picture`, so the caller notices only the larger height. A test should pin the size at 640 by 512. It should also check that a pixel inside a detail equals the sheet pixel it enlarges, for example (484, 356) against (342, 142), and that a pixel in the margin between two details is still the background grey of 236.

@@ -23,10 +23,42 @@
     }
 }
 
+// The enlarged details under the pictures, in the order of their places.
+enum Detail {
+  kKnobLitEdge,     // top left of the plain knob, with its dot
+  kKnobShadowEdge,  // bottom right of a knob with a shimmer frame, with its dot
+  kDisabledEdge,    // the same part of the disabled knob
+  kLitButton,       // top left of a lit button in its recess
+  kPressedButton,   // the same part of a pressed, dark button
+  kButtonGap,       // where two of the mode buttons meet
+  kLogoStart,       // left end of the logo on the title strip's green
+  kScrewPair,       // a blended screw above a keyed one
+  kDetailCount
+};
+
+constexpr int kSheetWidth = 640;
+constexpr int kNaturalHeight = 200;  // the part that shows the pictures at their own size
+constexpr int kDetailSize = 38;      // the side of the square that a detail enlarges
+constexpr int kDetailScale = 4;
+constexpr int kDetailMargin = 4;
+constexpr int kDetailColumns = 4;
+constexpr int kDetailRows = (kDetailCount + kDetailColumns - 1) / kDetailColumns;
+constexpr int kDetailPitchX = kSheetWidth / kDetailColumns;
+constexpr int kDetailPitchY = kDetailSize * kDetailScale + kDetailMargin;
+static_assert(kDetailSize * kDetailScale + 2 * kDetailMargin <= kDetailPitchX, "details overlap");
+
+// Enlarges the square of the sheet at (sx, sy) into the detail's place. It copies what the sheet
+// holds now, so whatever the detail shows must be drawn before.
+void AddDetail(Picture& sheet, Detail detail, int sx, int sy) {
+  const Picture enlarged = sheet.Crop(sx, sy, kDetailSize, kDetailSize).Scaled(kDetailScale);
+  const int column = detail % kDetailColumns, row = detail / kDetailColumns;
+  sheet.Blit(enlarged, kDetailMargin + column * kDetailPitchX, kNaturalHeight + row * kDetailPitchY);
+}
+
 }  // namespace
 
 Picture MakePreview(const PictureSet& set) {
-  Picture sheet(640, 200, {236, 236, 236});
+  Picture sheet(kSheetWidth, kNaturalHeight + kDetailRows * kDetailPitchY, {236, 236, 236});
   const KnobArt& k = set.knob;
   const ButtonArt& b = set.button;
 
@@ -42,6 +74,11 @@
     const int cx = x + kKnobDiscCentre + static_cast<int>(std::lround(12 * std::cos(a)));
     const int cy = y + kKnobDiscCentre - static_cast<int>(std::lround(12 * std::sin(a)));
     sheet.Blit(k.dot, cx - kDotSize / 2, cy - kDotSize / 2, true, k.dot.At(0, kDotSize - 1));
+    // Enlarged: the lit side of the first knob, the shadow side of the last two.
+    const int low = kKnobPictureSize - kDetailSize;
+    if (n == 0) AddDetail(sheet, kKnobLitEdge, x, y);
+    if (n == 2) AddDetail(sheet, kKnobShadowEdge, x + low, y + low);
+    if (disabled) AddDetail(sheet, kDisabledEdge, x + low, y + low);
   }
   // As stored.
   sheet.Blit(k.knob, 262, 8);
@@ -62,6 +99,10 @@
   sheet.Blit(b.upOff[1], 226, 79);
   sheet.Blit(set.recess, 272, 76);
   sheet.Blit(b.upOff[0], 275, 79);
+  // Enlarged: two recess corners, and the gap in the middle of its square.
+  AddDetail(sheet, kLitButton, 8, 76);
+  AddDetail(sheet, kPressedButton, 56, 76);
+  AddDetail(sheet, kButtonGap, 128, 76);
   // As stored.
   const Picture* stored[] = {&b.upOff[0], &b.upOff[1], &b.upOff[2], &b.upOff[3], &b.downOff, &b.upOn, &b.downOn};
   for (int n = 0; n < 7; ++n) sheet.Blit(*stored[n], 340 + n * 41, 80);
@@ -74,6 +115,9 @@
   for (int n = 0; n < 4; ++n) set.screw.BlendOnto(sheet, 346 + n * 28, 146);
   const Picture keyed = set.screw.Keyed(kMetalUnderlay);
   for (int n = 0; n < 2; ++n) sheet.Blit(keyed, 346 + n * 28, 164, true);
+  // Enlarged, each with a little of its background to the left and above.
+  AddDetail(sheet, kLogoStart, 8, 138);
+  AddDetail(sheet, kScrewPair, 342, 142);
   sheet.Blit(keyed, 470, 146);
   return sheet;
 }
